The chart frame takes the title, subtitle and axis labels at their set font size times the scale, however long the text is. A long title can therefore be wider than the chart, and a long axis label can be longer than its axis, both on screen and on a printed page.

Such texts should get a smaller font so that they fit: the titles between the side margins, each label along its axis. None should go below roughly 60 % of its set size, so that it stays readable. The plot area should gain the room that smaller labels free. Texts that already fit and the axis numbers keep their size.

LayoutFrame decides the fonts before anything is painted, and it decides them without looking at the text. layout.TitleFont and layout.SubtitleFont are just Scaled applied to the set font, and MeasureAxis does the same for LabelFont. Scaled multiplies the pixel size by the scale and never learns which string will be drawn or how much space there is. The label height is subtracted from the target, but the label length is not considered anywhere in the placing of the axis texts.

The effect is easy to work out. Take a target 640 pixels wide at scale 1, LRmargin at 5, and a title that measures 800 pixels in a 20-pixel font. Today the layout hands out the 20-pixel font, so the title is 160 pixels wider than the whole target and must lose text at one side or both. The turned Y axis label has the same problem along the height: a label of 300 pixels beside a plot area 200 pixels high gets its full font as well.

The program draws screen and paper from the same layout, so a remedy here reaches both. I assume the drawing code takes its fonts from the TFrameLayout it receives, since that struct carries them for this purpose; that is worth a quick check. Wrapping or eliding would need the layout to carry changed text, and it has no field for that. A smaller font fits into the existing fields, so I choose that.

The core is a helper, Fitted, which takes an already scaled font, the text, the available length and the device. If the text fits, it returns the font untouched, so charts with short texts keep their fonts. Otherwise it starts at the proportional size, rounded down, and steps down a pixel at a time while the text is still too long. The stepping is there because glyph widths do not follow the pixel size exactly, particularly with hinting at small sizes.

For the title above, the room is 640 minus twice 5, which is 630 pixels. The proportional size is 20 times 630 divided by 800, which is 15.75, so the search starts at 15 pixels. If the text measures no more than 630 pixels there, 15 is the result. The room is measured between the side margins, because LRmargin is already what the frame keeps free on the left and on the right.

Shrinking needs a lower limit, because a title squeezed to a few pixels is worse than one that is cut. I set it with SmallestFit at 0.6 of the scaled size, rounded up to a whole pixel. For the 20-pixel title that is 12 pixels, and a text that is still too long at 12 stays at 12 and overruns. Making the limit a share of the size rather than a fixed pixel count means a printed page with a large scale behaves like the screen.

The axis labels are harder, because their room depends on each other. The height of the X axis label decides where the plot area ends at the bottom, and that limits the Y axis label. The height of the turned Y axis label decides where the plot area begins on the left, and that limits the X axis label. Fitting both in one step without an order would need some kind of iteration.

I avoid that by fitting the X axis label first, against the width that remains beside a Y axis label of full size. After that the bottom is known, the Y axis label is fitted to the height, and the left side is placed again with the final Y font. A smaller Y font has no greater height in practice, so the left edge stays or moves outward and the X axis can only get longer. The X axis label that was fitted to the shorter axis therefore still fits. The price is that it may occasionally be a little smaller than strictly necessary, which I accept for a layout that settles in a single pass.

Placing the left side twice is why the edge arithmetic moves into two small helpers, PlaceTextBelow and PlaceTextLeft. They set LabelEdge and AnnotationEdge and return the edge of the plot area. The terms and their order are the same as in the present expressions: label height, AxisLabelOffset times scale, Across, then the tick. That matters because the edges are rounded to whole pixels afterwards, and a different order of additions could move an edge that lies close to a half pixel.

With StretchAxes off, an axis can be shorter than the space the control has, since its length is DivisionWidth times the number of divisions times the scale. A label measured against the free space would then still be longer than the axis. FitLabel therefore takes the smaller of the two lengths in that mode. The product moves into DivisionsLength, so the fitting and the existing limits on right and top use one expression. Those limits keep their meaning.

The Y example shows the axis case. A label of 300 pixels in a 16-pixel font on an axis of 200 pixels has a proportional size of 10.67, so the search starts at 10. The lower limit is 9.6 rounded up, also 10, so the result is 10 pixels instead of the present 16. The turned label then needs less depth, and the plot area begins further left by the difference in font height, apart from the rounding.

Some edge cases need care. On a tiny control the remaining length can be zero or negative, so Fitted raises the room to at least 0 before comparing. An empty text has length 0 and so always keeps its font, and a text that goes on to the division is longer than 0, so the division is safe. Since left and right are rounded separately, an axis can end up a fraction of a pixel shorter than the length its label was fitted to, which is not worth a reserve of its own.

The axis numbers use LabelFont as their face too, through AnnotationFont, but I leave their size alone. They come from axis.LabelFont and not from the fitted font, and Along and Across are measured with them before any label is fitted. A strongly shrunk label can thus be smaller than the numbers beside it. The title and subtitle are also fitted independently, so a long title can come close to its subtitle's size. What a caller of LayoutFrame does notice is that a returned title or label font can now be smaller than the set size times the scale.

A test should compare properties rather than exact pixels, because metrics vary with the installed fonts. Short texts should give a title font at the plain scaled size. A title moderately too long should give a smaller pixel size and a measured length within the target less both margins, and an absurdly long one should stop at the lower limit. For the labels, a long Y axis label should give a smaller font and a plot area that starts no further right than with the full-size font. The same checks with StretchAxes off and with a scale above 1 would cover the short axis and the printed page.

@@ -1,6 +1,7 @@
 // Where the parts of the chart frame go, before anything is painted: the plot area is what is left
 // of the target after the title and subtitle above, the X axis numbers and label below, the turned
-// Y axis label and numbers to the left and half a number to the right.
+// Y axis label and numbers to the left and half a number to the right. Titles and axis labels that
+// are too long for their place get a smaller font, down to SmallestFit of their size.
 #include "platform/chart/slg_graph.h"
 
 #include <QFontMetricsF>
@@ -22,7 +23,33 @@
     return font;
 }
 
-// The numbers are written in the label's face, not bold.
+// The share of its size that a title or an axis label keeps at least when it is shrunk; any smaller
+// it would no longer read.
+constexpr double SmallestFit = 0.6;
+
+double TextLength(const QFont& font, const QString& text, const QPaintDevice* device) {
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// `font` (sized in pixels, as Scaled leaves it), made smaller when `text` is longer than `room`.
+QFont Fitted(QFont font, const QString& text, double room, const QPaintDevice* device) {
+    room = std::max(0.0, room);
+    const double length = TextLength(font, text, device);
+    if (length <= room) {
+        return font;
+    }
+    const int full = font.pixelSize();
+    const int smallest = std::max(1, static_cast<int>(std::ceil(full * SmallestFit)));
+    // Glyph widths do not follow the size exactly, so the proportional size is only the start.
+    int size = std::clamp(static_cast<int>(full * room / length), smallest, full);
+    font.setPixelSize(size);
+    while (size > smallest && TextLength(font, text, device) > room) {
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
+// The numbers are written in the label's face, not bold, and keep their size when the label shrinks.
 QFont AnnotationFont(const TAxis& axis, double scale) {
     QFont font = Scaled(axis.LabelFont, scale);
     font.setBold(false);
@@ -50,7 +77,8 @@
 }
 
 // Fonts of one axis and the room one of its numbers takes along and across it. A turned number
-// (VerticalAnnotation) stands with its width upward.
+// (VerticalAnnotation) stands with its width upward. The label's font has its full size here;
+// FitLabel shrinks it once the length of the axis is known.
 TAxisText MeasureAxis(const TAxis& axis, bool runsUp, double scale, const QPaintDevice* device) {
     TAxisText text;
     text.LabelFont = Scaled(axis.LabelFont, scale);
@@ -62,6 +90,38 @@
     text.Along = runsUp ? upward : sideways;
     text.Across = runsUp ? sideways : upward;
     return text;
+}
+
+// How long its divisions alone make an axis.
+double DivisionsLength(const TAxis& axis, double scale) {
+    return axis.DivisionWidth * axis.NumberOfDivisions() * scale;
+}
+
+// Makes the label no longer than its axis, which fills `room` when stretched and is otherwise at
+// most as long as its divisions make it.
+void FitLabel(TAxisText& text, const TAxis& axis, double room, double scale, bool stretch,
+              const QPaintDevice* device) {
+    const double length = stretch ? room : std::min(room, DivisionsLength(axis, scale));
+    text.LabelFont = Fitted(text.LabelFont, axis.AxisLabel, length, device);
+}
+
+// Places the X axis text upward from `edge`: the label, its offset, the numbers, the ticks.
+// Returns the bottom of the plot area.
+double PlaceTextBelow(TAxisText& text, const TAxis& axis, double edge, double scale, double tick,
+                      const QPaintDevice* device) {
+    text.LabelEdge = edge - QFontMetricsF(text.LabelFont, device).height();
+    text.AnnotationEdge = text.LabelEdge - axis.AxisLabelOffset * scale - text.Across;
+    return text.AnnotationEdge - tick;
+}
+
+// Places the Y axis text rightward from `edge`: the turned label, its offset, the numbers, the
+// ticks. Returns the left edge of the plot area.
+double PlaceTextLeft(TAxisText& text, const TAxis& axis, double edge, double scale, double tick,
+                     const QPaintDevice* device) {
+    text.LabelEdge = edge;
+    text.AnnotationEdge = text.LabelEdge + QFontMetricsF(text.LabelFont, device).height() +
+                          axis.AxisLabelOffset * scale + text.Across;
+    return text.AnnotationEdge + tick;
 }
 
 // The axes laid on the plot area's edges; the division widths (design pixels) follow from it.
@@ -85,8 +145,11 @@
     layout.Scale = scale;
     layout.Tick = 3 * scale;
     layout.Line = std::max(1.0, scale);
-    layout.TitleFont = Scaled(TitleFont, scale);
-    layout.SubtitleFont = Scaled(SubtitleFont, scale);
+    // The titles have the width between the side margins.
+    const double side = LRmargin * scale;
+    const double titleRoom = target.width() - 2 * side;
+    layout.TitleFont = Fitted(Scaled(TitleFont, scale), title_, titleRoom, device);
+    layout.SubtitleFont = Fitted(Scaled(SubtitleFont, scale), subtitle_, titleRoom, device);
     const double margin = 2 * scale;
 
     layout.X = MeasureAxis(xAxis_, false, scale, device);
@@ -104,23 +167,23 @@
     }
     top += std::max(layout.Y.Along / 2, 4 * scale);
 
-    // Bottom: X axis label, its offset, the X numbers, the ticks.
-    layout.X.LabelEdge = target.bottom() - margin - QFontMetricsF(layout.X.LabelFont, device).height();
-    layout.X.AnnotationEdge = layout.X.LabelEdge - xAxis_.AxisLabelOffset * scale - layout.X.Across;
-    double bottom = layout.X.AnnotationEdge - layout.Tick;
-
-    // Left: margin, the turned Y axis label, its offset, the Y numbers, the ticks.
-    layout.Y.LabelEdge = target.left() + LRmargin * scale;
-    layout.Y.AnnotationEdge = layout.Y.LabelEdge + QFontMetricsF(layout.Y.LabelFont, device).height() +
-                              yAxis_.AxisLabelOffset * scale + layout.Y.Across;
-    double left = layout.Y.AnnotationEdge + layout.Tick;
     // Right: margin and half of the last X number.
-    double right = target.right() - LRmargin * scale - layout.X.Along / 2;
+    double right = target.right() - side - layout.X.Along / 2;
+    // Left: margin and the Y axis text, its label still at full size. The X axis label is fitted
+    // beside that; when the Y axis label shrinks afterwards, the X axis only gets longer.
+    double left = PlaceTextLeft(layout.Y, yAxis_, target.left() + side, scale, layout.Tick, device);
+    FitLabel(layout.X, xAxis_, right - left, scale, StretchAxes, device);
+
+    // Bottom: margin and the X axis text, which leaves the Y axis its height.
+    double bottom = PlaceTextBelow(layout.X, xAxis_, target.bottom() - margin, scale, layout.Tick, device);
+    FitLabel(layout.Y, yAxis_, bottom - top, scale, StretchAxes, device);
+    // Left again, with the final size of the Y axis label.
+    left = PlaceTextLeft(layout.Y, yAxis_, target.left() + side, scale, layout.Tick, device);
 
     if (!StretchAxes) {
         // As long as the divisions make the axes, but never beyond the room the control has.
-        right = std::min(right, left + xAxis_.DivisionWidth * xAxis_.NumberOfDivisions() * scale);
-        top = std::max(top, bottom - yAxis_.DivisionWidth * yAxis_.NumberOfDivisions() * scale);
+        right = std::min(right, left + DivisionsLength(xAxis_, scale));
+        top = std::max(top, bottom - DivisionsLength(yAxis_, scale));
     }
     // Whole device pixels keep the frame and grid crisp on screen.
     left = std::round(left);
